The tests for the 3D GUI element leave parts of its behaviour unpinned. The only miss they try lies past the right and bottom edges at once, so a rectangle that is open on one side would still pass. They should show a miss just beyond each of the four edges.

They should also show that a hover limit does not hold the element back, and that a removed listener gets nothing more. Over real GUI frames, a hidden element should pass nothing on, while a shown one reaches its listener and leaves the press for the element under it.

The present hover checks visit three points. The loop runs over the values 0 and 1 and lands on 462, 359 and on 562, 409, which are two opposite corners of the 100 by 50 rectangle, and both must be hovered. The only point that must not be hovered is 563, 410. That is enough to show that the right and bottom edges belong to the rectangle, but it says little about where the rectangle stops.

The weakness is in that single miss. At 563, 410 both coordinates are out of range, x by one pixel and y by one pixel. Suppose the hit test lost its upper bound on x. The point would still miss because 410 is below the bottom edge, and the test would stay green. The same holds the other way round for y. Nothing to the left of 462 or above 359 is tried either, so a rectangle without a left or top limit would pass as well.

I want each miss to depend on one edge. Taking the other coordinate from the middle of the rectangle does that: 461, 384 leaves it only on the left, 563, 384 only on the right, 512, 358 only at the top and 512, 410 only at the bottom. For a hit test without a right limit, the present lines see a miss at 563, 410 and pass. The new row 563, 384 expects no hover, finds one and fails with the point in its message. I keep 563, 410 as the last row, so the existing check survives, and I add the other two corners as hits.

A table suits this better than stretching the loop. The corner arithmetic works for two points on a diagonal, but it has no natural way to describe misses with a middle coordinate. Rows with x, y and the expected answer read directly, and every row goes through the same MoveTo. The test for either hover flag appears twice today and is needed again for a hidden element, so it moves into a small static helper in the fixture, together with its explanation that a move may already have ended a hover frame.

The second gap is the hover limit. CGuiElement hovers an element at any level when its limit is -1, which is the default, and otherwise only when the level lies within the limit. C3DGuiElement promises to be hovered whatever the level. The present call MouseOver(3) runs with the default limit, so the base behaviour would satisfy it too, and the promise is not really tested.

Setting the limit to 0 and calling MouseOver(3) again separates the two. Under the base rule the element would not be hovered and the press would not be forwarded, leaving first.kinds at 1 entry. With the element's own rule it grows to 2. I do this after the existing checks instead of changing the earlier call, so that the default limit stays covered. The same stretch is a good place for RemoveListener: once first is removed, another press leaves first.kinds at 2 while second.kinds reaches 3, because second has received all three forwarded presses.

The third gap is the route the input takes. Calling HandleInput directly shows what the element does once a record arrives, but not that the GUI brings it one. In the program, CGui::Update picks at the cursor, hovers the picks and then offers the mouse records to them. The fixture's Mouse pushes a record and runs such a frame, so one new test can cover the whole path. It starts with the element hidden: after MoveTo(500, 380) it must not be hovered, and a press and a release must leave the listener empty. Hiding it before the first move matters, because a hidden element gets no per-frame update and a hover flag from an earlier frame could probably linger. After Show and another move, one press must give exactly one KIND_BUTTON_DOWN.

That test also needs something underneath to show that the press is left for others. The GUI test kit already has a probe with a rectangle visual that writes what reaches it into a journal and takes mouse records only when told to. I place one over the same rectangle and make it first, so it should lie under the view. It sees the press made while the view is hidden and the one made while it is shown, so the journal must hold "under mouse 3" twice. If the view took the press, only the first would probably arrive. The probe has to be written as guitest::CProbeElement, because windowtest has a probe of the same name without a visual.

I release the button before showing the element, so the second press starts from an ordinary state and does not depend on how the GUI treats a button that is still held. I count the matching lines instead of comparing the whole journal, because the probe also writes a line for every update. The count needs the algorithm header.

The comment above the definitions says where hover comes from but not where input comes from. With two routes in use it should name both, so I extend it. Nothing outside the tests changes, and every present expectation stays, either as it is or as a row of the table.

@@ -2,6 +2,7 @@
 // included, and passing input on to its listeners without taking it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "brennagardlib/gui/threedguielement.h"
@@ -14,7 +15,8 @@
 // Makes 3D GUI elements from these definitions and checks where they land and which input reaches
 // their listeners. Make looks up a type by name, creates its element and hands it to the GUI,
 // which owns it from then on. Hover comes either from moving the mouse or from calling MouseOver
-// directly, and the listeners record the kinds of event they get.
+// directly, input either from a frame of the GUI or from calling HandleInput directly, and the
+// listeners record the kinds of event they get.
 const char* const VIEWS = R"(guitypes = {
     threeDguiType = { name = "middle" orientation = "CENTRE" position = { x = -50 y = -25 } size = { x = 100 y = 50 } }
     threeDguiType = { name = "corner" orientation = "LOWER_LEFT" position = { x = 10 y = 20 } size = { x = 5 y = 5 } }
@@ -34,6 +36,11 @@
     void SetUp() override {
         WindowTest::SetUp();
         ReadGui(VIEWS);
+    }
+    // Either flag will do, so the check does not depend on whether the move has already ended a hover
+    // frame.
+    static bool IsHovered(const C3DGuiElement* view) {
+        return view->IsHoveredNow() || view->WasHoveredBefore();
     }
     C3DGuiElement* Make(const std::string& name) {
         auto* type = dynamic_cast<CThreeDGuiType*>(m_gui->GetType(name));
@@ -65,16 +72,20 @@
     CRecordingInput first, second;
     view->AddListener(&first);
     view->AddListener(&second);
-    // The right and bottom edges belong to the rectangle.
-    for (const int32_t corner : {0, 1}) {
-        // The corners are 462, 359 and 562, 409, the position plus the full size of 100 by 50.
-        MoveTo(462 + 100 * corner, 359 + 50 * corner);
-        // Either flag will do, so the check does not depend on whether the move has already ended
-        // a hover frame.
-        EXPECT_TRUE(view->IsHoveredNow() || view->WasHoveredBefore()) << corner;
+    struct SCase {
+        int32_t x, y;
+        bool hit;
+    };
+    // The rectangle runs from 462, 359 to 562, 409, the position plus the full size of 100 by 50, and
+    // the right and bottom edges belong to it. Each miss but the last is beyond one edge only.
+    const SCase cases[] = {
+        {462, 359, true},  {562, 359, true},  {462, 409, true},  {562, 409, true},  {461, 384, false},
+        {563, 384, false}, {512, 358, false}, {512, 410, false}, {563, 410, false},
+    };
+    for (const SCase& c : cases) {
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(IsHovered(view), c.hit) << c.x << ", " << c.y;
     }
-    MoveTo(563, 410);
-    EXPECT_FALSE(view->IsHoveredNow() || view->WasHoveredBefore());
 
     MoveTo(500, 380);
     view->MouseOver(3);
@@ -88,6 +99,39 @@
     view->EndHoverFrame();
     view->HandleInput(press, &m_mouse);
     EXPECT_EQ(first.kinds.size(), 1u);
+    // A hover limit that leaves level 3 out does not hold this element back.
+    view->SetHoverLimit(0);
+    view->MouseOver(3);
+    view->HandleInput(press, &m_mouse);
+    EXPECT_EQ(first.kinds.size(), 2u);
+    // A removed listener gets nothing more; the other one still does.
+    view->RemoveListener(&first);
+    view->HandleInput(press, &m_mouse);
+    EXPECT_EQ(first.kinds.size(), 2u);
+    EXPECT_EQ(second.kinds.size(), 3u);
+}
+
+TEST_F(ThreeDGuiElementTest, AFrameBringsAPressToTheShownElementAndToTheOneUnderIt) {
+    // Made first, to lie under the view; it takes no record either.
+    auto under = std::make_unique<guitest::CProbeElement>(m_gui.get(), m_graphics.get(), "under", 462, 359,
+                                                          100, 50, &m_journal);
+    m_gui->AddElement(std::move(under))->Show();
+    C3DGuiElement* view = Make("middle");
+    CRecordingInput listener;
+    view->AddListener(&listener);
+    view->Hide();
+    MoveTo(500, 380);
+    EXPECT_FALSE(IsHovered(view));
+    Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
+    Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT);
+    EXPECT_TRUE(listener.kinds.empty());
+
+    view->Show();
+    MoveTo(500, 380);
+    Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
+    EXPECT_EQ(listener.kinds, std::vector<int32_t>{CInputEvent::KIND_BUTTON_DOWN});
+    // Both presses got to the probe, the one over the hidden view and the one over the shown view.
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "under mouse 3"), 2);
 }
 
 }  // namespace
